When the results of --convert, --contrast, --apca or --harmony cannot be written, for example because the disk is full, the command still exits as a success and says nothing. It should print a one-line error and exit with status 1, and --convert should stop reading standard input once writing has failed. A bad color's error and status must still take precedence.

At its end, run flushes out and returns the status that the command computed. That status only says whether the colors were understood. QTextStream does not throw when its device refuses data; it records WriteFailed in status(), and nothing here looks at it. A script that redirects the output to a full disk therefore gets an empty or truncated file together with commandline::Success. The loop over standard input has the same gap: it goes on calling readLineInto after out has failed, so it converts lines whose results can no longer arrive, and with unending input it never returns.

I check the stream in run, directly after the flush, because every kind of command passes through there. An earlier check would miss text that is still buffered. Checking in each command would repeat the same test. The loop also needs its own condition on out.status(), since run only gets its turn once the loop ends. That loop can then leave with Success after a failed write, which is harmless because run turns it into a failure. For the status I use EXIT_FAILURE, which is 1 on the usual platforms. BadInput would blame the user's colors, and a new ExitStatus enumerator would belong in the header. The value 1 equals NoPick, but these commands pick nothing, so it should not confuse anyone.

The check applies only when the status is still Success. If a color is bad, its line is already on err, so a second message would break the promise of one line, and BadInput stays the result even if the flush fails too. One order does change: if writing fails while the loop is still reading, a bad color further down the input is no longer reached, and the write error is reported instead.

Take --convert ff0000 with output to a full device. Today the flush fails, err stays empty and the status is 0; afterwards err holds "Cannot write to standard output" and the status is 1. With a working output, the same call still prints the color and gives 0. A stream over a QString has no device to fail, so tests that use one should see no difference. A new test should pass an out whose QIODevice refuses writes, then check the status and the single line on err, also with a bad color, where BadInput must win.

@@ -8,6 +8,7 @@
 #include "formats/colorformat.h"
 
 #include <QTextStream>
+#include <cstdlib>
 
 namespace colorcommands {
 
@@ -49,7 +50,9 @@
     if (!command.colors.isEmpty())
         return commandline::Success;
     QString line;
-    while (in.readLineInto(&line)) {
+    // Once out has failed, no further color can be delivered, so the rest of the input is left
+    // unread. run reports the failure, whatever is returned here.
+    while (out.status() == QTextStream::Ok && in.readLineInto(&line)) {
         const QString text = line.trimmed();
         // Empty or all-space lines are skipped, so a blank line never stops the input as a bad
         // color.
@@ -101,6 +104,13 @@
                        : command.kind == ColorCommand::Harmony ? harmonyOf(command, out, err)
                                                                : contrastOf(command, out, err);
     out.flush();
+    // Only after the flush is it known whether everything could be written. A bad color already
+    // has its line on err and keeps its own status, so a failed write is reported only when
+    // nothing else went wrong.
+    if (status == commandline::Success && out.status() != QTextStream::Ok) {
+        err << QStringLiteral("Cannot write to standard output") << Qt::endl;
+        return EXIT_FAILURE;
+    }
     return status;
 }
 
